An ice, jelly or spreading-butter placement is lost when the icon it picks cannot take the obstacle, even if plenty of others could. Ice gives up on a jelly. A new jelly gives up on an empty slot or a frozen icon, and is wasted on an icon that is a jelly already. Butter loses its turn on an entry whose icon is gone. In these cases the placement should go to another suitable icon. A suitable first pick must still be used, and if no icon is suitable, nothing should be placed.

Three placements choose one icon and live with whatever they get. `SpawnIceCo` takes the icon from `PlacementTarget` and ends if `becameJelly` is set. `RenewJellyCo` draws one index into `allItems` and ends if that slot is empty or the icon `IsFrozen`. The butter loop draws one entry of `listOfAllItemSurroundButters` and does nothing with it if the reference is dead or has no `IngredientItem`. The choice is made before suitability is known, and there is no second choice.

The jelly case has a quieter form too. `RenewJellyCo` never looks at `becameJelly`, so it can call `BecomeJellyItem` on an icon that is a jelly already. Whatever that call does in detail, it cannot give the board one more jelly, so the placement is wasted. This matters because cleared obstacles ask for their successor through `RenewObstacle`. A lost placement therefore means a cleared ice cube or jelly is not replaced, and the board becomes easier by accident.

For jelly and butter I want one small file-local template that draws a starting index and walks the list from there, wrapping at the end, until a predicate accepts an entry. The alternative is to copy the suitable entries into a new vector and draw from that. It would be perfectly uniform, but once any entry is unsuitable it could change which icon a given draw selects, even when the first pick is suitable. With the walk, the first pick stands whenever it is suitable, so an ordinary board behaves as it does now for the same random sequence. The price is a slight bias: an icon that follows an unsuitable one inherits its share of the draws. For scattering obstacles I accept that.

Ice needs a different fallback, because its icon is chosen by position. `PlacementTarget` takes only a text argument, and widening it would mean changing its declaration in the header. Calling it again in a loop would draw further obstacle points from the frame and might return the same jelly each time. Instead I keep its answer and, only if that answer is a jelly, collect the live icons that are not jellies and call `GetClosestItem` around the jelly's position. The ice then lands close to where it was headed, and the frame's points are used at the same rate as before.

Take `allItems` with four icons, where index 1 is frozen and the others are plain. A draw of 1 places nothing today; with the walk, index 2 becomes the jelly. If index 3 is the frozen one and the draw is 3, the walk wraps to index 0. A draw of 2 on either board gives index 2 both before and after. For ice, suppose the pick is a jelly at (1, 0) and plain icons stand at (2, 0) and (4, 0), all at the same depth. Today the routine ends. Afterwards the icon at (2, 0) always wins, because the random offsets of up to 0.5 cannot make up a difference of two units.

The edges stay quiet. An empty list gives a count of 0, `Random::Range(0, 0)` returns 0 and the loop body never runs, so the separate `allItems.empty()` test is no longer needed. If the board holds only jellies, `GetClosestItem` receives an empty vector and returns null, and `SpawnIceCo` ends as it does now. The checks on how many obstacles already exist run before any of this, so a fallback cannot push a kind any higher than a suitable first pick already can.

The debug line about a frozen item no longer describes why a jelly fails, since one frozen icon does not end the attempt. I replace it with a line for the case where no icon qualifies. The comments that promise no second pick and a dropped ice placement also have to change.

Tests should pin down a board where a single icon is neither frozen nor a jelly: one `SpawnAJelly` must reach exactly that icon, whatever the seed. A board of jellies with one plain icon should give its ice to the plain one, and a board of nothing but jellies should get no ice. For butter, a list with one dead reference and one live icon should spread within a single interval.

@@ -17,6 +17,19 @@
 namespace {
 void DebugLog(const std::string& text) {
   if (engine::Application::isDebugBuild()) engine::Log::Info(text);
+}
+
+// Draws a random entry and returns it when it is alive and usable. Otherwise the entries after it
+// are tried in order, going on from the front at the end of the list. Null when none is usable.
+template <class T, class Usable>
+T* PickUsable(const std::vector<engine::Ref<T>>& entries, Usable usable) {
+  const int count = static_cast<int>(entries.size());
+  const int first = engine::Random::Range(0, count);
+  for (int i = 0; i < count; ++i) {
+    T* entry = entries[static_cast<std::size_t>((first + i) % count)].get();
+    if (entry != nullptr && usable(*entry)) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,9 +138,16 @@
   // make the old cube block the new one.
   if (CountObstacleTypeOf(ObstacleType::Ice) > 0) co_return;
   IngredientItem* target = PlacementTarget("SpawnIceCo()");
-  // PlacementTarget does not look at the icon's state, so a jelly is turned down here and this
-  // placement is dropped without another try.
-  if (target == nullptr || target->becameJelly) co_return;
+  // PlacementTarget does not look at the icon's state, so a jelly is turned down here and an icon
+  // near it that is no jelly takes the ice instead. A board of jellies alone gets no ice.
+  if (target != nullptr && target->becameJelly) {
+    std::vector<engine::Ref<IngredientItem>> others;
+    for (const auto& item : allItems) {
+      if (item && !item->becameJelly) others.push_back(item);
+    }
+    target = GetClosestItem(others, target->transform->position());
+  }
+  if (target == nullptr) co_return;
   target->BecomeIce(isFirstTimeSpawnIce);
   PlaySoundObstacleSpawning();
 }
@@ -151,15 +171,15 @@
 }
 
 // Unlike the other placements, this takes a random icon from the whole board and needs no point
-// from the frame. An empty slot or a frozen icon ends the attempt, with no second pick.
+// from the frame. Empty slots, frozen icons and icons that are jellies already are passed over.
 engine::Routine RumbleSpawningManager::RenewJellyCo() {
   co_await engine::WaitForSeconds{engine::Random::Range(0.3f, 0.7f)};
   if (CountJellies() > kMaxJellies) co_return;
-  if (allItems.empty()) co_return;
-  IngredientItem* item = allItems[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(allItems.size())))].get();
-  if (item == nullptr) co_return;
-  if (item->IsFrozen) {
-    DebugLog("Item is frozen already, CAN'T become a jelly.");
+  IngredientItem* item = PickUsable(allItems, [](const IngredientItem& icon) {
+    return !icon.IsFrozen && !icon.becameJelly;
+  });
+  if (item == nullptr) {
+    DebugLog("No item on the board can become a jelly.");
     co_return;
   }
   item->BecomeJellyItem(JellySpriteOf(item->ingredientType));
@@ -186,8 +206,10 @@
       co_return;
     }
     if (CountObstacleTypeOf(ObstacleType::Butter) <= kMaxButters) {
-      const auto& picked = listOfAllItemSurroundButters[static_cast<std::size_t>(
-          engine::Random::Range(0, static_cast<int>(listOfAllItemSurroundButters.size())))];
+      // An entry whose icon is gone is passed over, so it does not cost the butter its turn.
+      engine::GameObject* picked = PickUsable(listOfAllItemSurroundButters, [](const engine::GameObject& go) {
+        return go.GetComponent<IngredientItem>() != nullptr;
+      });
       if (picked) {
         if (auto* icon = picked->GetComponent<IngredientItem>()) icon->BecomeButter();
       }
